The enemy start-up test puts the shared material on one enemy only, so it cannot show that a hit flash stays off another enemy wearing the same material. Cover two such enemies, including the standing one, so that flashes leaking between enemies are caught.

The test creates one `shared` material, gives it to `walker` together with a `MeshRenderer`, and leaves `stander` with neither. After `walker->TakeDamage(1)` it reads the flash flag on `walker->cacheMat` and checks that `shared` has no such property. That proves the template stays clean, but it says nothing about a second enemy wearing the same material, which is the case a per-enemy copy exists for.

The gap matters for one plausible mistake. Suppose the start made a single copy per template and handed it to every enemy. After the hit, `walker->cacheMat` would read 1 and `shared` would still lack `Boolean_CEB44F91`, so the present checks around the hit would pass although both enemies light up. With `stander` wearing `shared` as well, its `cacheMat` would be that same object and read 1 where 0 is expected. With separate copies it reads 0, because `GetInt` returns 0 for an absent property.

I use `stander` rather than add a third enemy, since it already takes part in the level and only lacks a renderer and a material. It also brings in the standing kind: `standing` is documented as keeping an enemy out of `spawnedEnemies`, not as changing its material, and `cacheMat` is documented as the enemy's own. Both enemies need the same body, renderer and material, so a short loop over the two sets them up alike and avoids a second copy of the `walker` lines.

The new checks have to run after the hit and before `w.Steps(6)`, because the flash is over after those steps and a leaked flag would no longer show. `stander->cacheMat` needs an `ASSERT_TRUE` before it is dereferenced. Besides the flag, the test should pin that the copy of `stander` differs from both the copy of `walker` and the template, and that its renderer wears it. Otherwise a clean but unused copy would satisfy the flag check. The checks on `walker` stay as they are.

@@ -30,10 +30,13 @@
     // leaves the other out.
     stander->standing = true;
     auto shared = engine::Material::Create("EnemyRed");
-    engine::GameObject* body = w.world.NewObject("Body", w.world.activeScene(), walker->transform());
-    walker->ren =
-        static_cast<engine::MeshRenderer*>(w.world.AddComponentDormant(body, engine::TypeOf<engine::MeshRenderer>()));
-    walker->curMaterial = shared;
+    // Both enemies wear the same material, so a flash that leaked from one to the other would show.
+    for (MeleeAI* e : {walker, stander}) {
+        engine::GameObject* body = w.world.NewObject("Body", w.world.activeScene(), e->transform());
+        auto* mesh = w.world.AddComponentDormant(body, engine::TypeOf<engine::MeshRenderer>());
+        e->ren = static_cast<engine::MeshRenderer*>(mesh);
+        e->curMaterial = shared;
+    }
     walker->baseProperties.health = 99.9f;
     w.Start();
 
@@ -50,6 +53,13 @@
     walker->TakeDamage(1);
     EXPECT_EQ(walker->cacheMat->GetInt("Boolean_CEB44F91"), 1);
     EXPECT_FALSE(shared->HasProperty("Boolean_CEB44F91")) << "the template material must stay untouched";
+    // The other enemy is checked while the flash still runs. A single copy handed to both would
+    // leave the template clean and yet light up the two of them.
+    ASSERT_TRUE(stander->cacheMat);
+    EXPECT_NE(stander->cacheMat.get(), shared.get());
+    EXPECT_NE(stander->cacheMat.get(), walker->cacheMat.get());
+    EXPECT_EQ(stander->ren->sharedMaterial().get(), stander->cacheMat.get());
+    EXPECT_EQ(stander->cacheMat->GetInt("Boolean_CEB44F91"), 0) << "only the enemy that was hit flashes";
     // Six steps of 1/60 s make up the 0.1 s of the flash, so the flag has to be back at 0 by now.
     w.Steps(6);
     EXPECT_EQ(walker->cacheMat->GetInt("Boolean_CEB44F91"), 0) << "the flash lasts 0.1 s";
